The hardening tests promise that a fault leaves no process and no open descriptor behind, yet only the cancel test counts descriptors, and the full disk test checks neither. No test asks outright whether the next file still converts on the same runner, which is what a batch depends on. Please hold killed, full-disk and cancelled runs to that promise, and check that a following file converts. A killed or full-disk run should also give a reason and not count as a missing converter. Finally, cover a Cancel that is certain to arrive while the tool is at work.

The comment at the top of these tests makes a promise for all three faults: the tool killed half-way, a disk that fills up, and Cancel. None of them may end in a leftover process or a leaked descriptor. The checks do not hold each fault to that. The cancel test takes openDescriptorCount() before its runs and compares it after each one. The kill test looks at childProcesses() once, at its very end, and never counts descriptors. The full disk loop finishes each round with the folder contents and looks at neither.

That matters because the failure path is where a leak is most likely. When a run dies of a signal, the pipe and whatever watches the tool's end have to be released on a different route from a clean exit. The runner's own contract says that every process and descriptor of a run is gone by the time finished is emitted, so checking for this right after a conversion returns asks for nothing beyond what the program already claims.

The second gap concerns what happens next. In the program a runner belongs to a slot of the batch and serves one file after another. A fault that left the runner busy, or left stale text in its line splitter, would spoil a file that has nothing wrong with it. The cancel test reuses its runner, and some of its runs may finish, but no line there demands that a run following a fault succeeds. I want that stated as a check of its own.

The third gap is in how a failure is told. ConversionEnd carries a reason, documented as plain words for a failure, and toolMissing, which means that the converter itself could not be run. The pool stops its queue when the converter is missing. If a tool that was killed were taken for a missing one, a single crash would end the whole batch. The kill test looks at the outcome and the signal, and neither of those would reveal such a mistake.

I put the shared checks in the fixture rather than repeating them in each test. expectNothingLeftOver covers processes and descriptors, expectFailureOfThisFileOnly covers the reason and toolMissing, and expectNextFileConverts runs a healthy file. Copying the two comparisons from the cancel test would be shorter at first, but each test would then need its own starting count, and a fault added later could easily forget one.

The starting count moves into SetUp for the same reason. It has to be taken after ensureCoreApplication(), because the application object opens descriptors of its own when it is first created, as the cancel test already notes. If the count came first, the first conversion in the process would create that object and the comparison would blame the run for it. With the count in SetUp, the local variable in the cancel test is redundant and would hide the fixture's member, so it goes.

Take a concrete leak. Suppose nine descriptors are open at the start and a killed run forgets to close one end of its pipe. Under the present lines the kill test compares the signal, the folder contents and the existing target, finds no child process and passes. With the new check, openDescriptorCount() gives 10 where descriptors is 9, and the test fails directly after the run that caused it.

expectNextFileConverts writes a two-second next.wav, converts it to next.mp3 on the same runner and expects convert() to return 1. It also expects the outcome Exited with exit code 0 and an empty reason. It then probes the output and expects a duration of 2 seconds, because a result of 1 alone would not show that the output is whole. Both files are removed afterwards, so later calls of expectFolderHolds still see the names they expect.

The order of the calls needs care. convert() stores its end in lastEnd, so the healthy conversion overwrites the report of the fault. expectFailureOfThisFileOnly therefore has to come before expectNextFileConverts in every place. In the full disk loop the next file must also run with the ordinary file size limit, otherwise it would meet the same fault. The loop already puts the limit and the signal handling back right after the conversion returns, well before this point.

The cancel test needs more than the shared checks. Its song lasts two seconds, and a fast machine can finish it before a later pass presses Cancel. The comment there says that Cancel at the first pump always wins, so the closing EXPECT_GT(cancelled, 0) can be met by those early runs alone. The test may thus pass without a single Cancel reaching a tool that is in the middle of its work.

Changing the moments or lengthening the song in that test would lose what it is good at, which is covering the race between the end of the tool and Cancel. I leave its draws alone and add CancelHalfWayLeavesNothingBehind. It uses a source of 180 seconds and presses Cancel only once progress.permille() is no longer 0. An ASSERT_TRUE on progress.cancel stops the test with a clear message if the conversion ever ends first, so it cannot pass without having tested anything.

That test runs once without a target and once over an existing one. At the moment of Cancel it also reads the target, because the converter is meant to write to a temporary file beside it. Without a target readFile gives an empty string, and with one it gives "an earlier conversion". After the Cancel the result is 0 and the outcome is Cancelled. The folder holds only long.wav in the first round, and long.wav with long.mp3 in the second.

I do not check the reason after a Cancel. The field is described as words for a failure, and whether a cancelled run fills it is a question I would rather not settle in a test. toolMissing is different: a run that ended as Cancelled had a tool to cancel, so expecting false there is safe.

The cost is a handful of short conversions: two in the kill test, one in each round of the full disk loop, one after the fifty cancelled or finished runs, and two in the new test. Running the healthy file after every one of the fifty runs would add far more time and say little more, since those runs already share one runner. What the tests should pin down is that a fault stays with its own file, and each fault now ends by showing that.

@@ -1,7 +1,8 @@
 // Faults from outside while the converter runs: the tool killed half-way, a
 // disk that fills up, Cancel pressed at any moment. None of them may end in a
 // reported success, a half-written file under the target's name, a damaged
-// existing target, a leftover process or a leaked descriptor.
+// existing target, a leftover process or a leaked descriptor, and the file
+// after the fault must convert as if nothing had happened.
 #include "hostilekit.h"
 
 #include "converter/conversionjob.h"
@@ -31,6 +32,12 @@
 
 class Faults : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ensureCoreApplication();  // its own descriptors are not the runs'
+        descriptors = openDescriptorCount();
+    }
+
     MediaItem source(const std::string &name, double seconds)
     {
         MediaItem item;
@@ -59,9 +66,49 @@
         EXPECT_EQ(found, names);
     }
 
+    // No process of a run is left, and no descriptor beyond those open at the
+    // start of the test.
+    void expectNothingLeftOver()
+    {
+        EXPECT_TRUE(childProcesses().empty());
+        EXPECT_EQ(openDescriptorCount(), descriptors);
+    }
+
+    // The last convert() failed on its own file: there is a reason to show, and
+    // the converter is not taken for missing, which would stop a whole batch.
+    void expectFailureOfThisFileOnly()
+    {
+        EXPECT_FALSE(lastEnd.converted);
+        EXPECT_FALSE(lastEnd.reason.empty());
+        EXPECT_FALSE(lastEnd.toolMissing);
+    }
+
+    // A healthy file converts on the runner that has just seen the fault, to a
+    // whole output. Overwrites lastEnd; leaves the folder as it was.
+    void expectNextFileConverts()
+    {
+        SCOPED_TRACE("the file after the fault");
+        MediaItem next = source("next.wav", 2);
+        const std::string target = dir / "next.mp3";
+        next.outputPath = target;
+        FakeDisplay progress;
+        EXPECT_EQ(convert(next, kMp3, progress), 1);
+        EXPECT_EQ(lastEnd.report.outcome, RunOutcome::Exited);
+        EXPECT_EQ(lastEnd.report.exitCode, 0);
+        EXPECT_TRUE(lastEnd.reason.empty()) << lastEnd.reason;
+
+        MediaItem back;
+        EXPECT_TRUE(probeNow(runner, probeCommand(kTool, target, false), back).success);
+        EXPECT_EQ(back.durationSeconds, 2);
+        expectNothingLeftOver();
+        ::unlink(target.c_str());
+        ::unlink(next.sourcePath.c_str());
+    }
+
     ScratchFolder dir;
     ConverterRunner runner;
     ConversionEnd lastEnd;  // of the last convert()
+    int descriptors = 0;    // open before the first run
 };
 
 // Kills the converter with SIGKILL once it has reported progress.
@@ -99,6 +146,9 @@
     EXPECT_EQ(lastEnd.report.outcome, RunOutcome::Signalled);
     EXPECT_EQ(lastEnd.report.signal, SIGKILL);
     expectFolderHolds({"long.wav"});
+    expectFailureOfThisFileOnly();
+    expectNothingLeftOver();
+    expectNextFileConverts();
 
     // Over an existing target (the overwrite policy): the old file stays whole.
     writeFile(dir / "old.mp3", "an earlier conversion");
@@ -111,7 +161,9 @@
     EXPECT_EQ(readFile(dir / "old.mp3"), "an earlier conversion");
     EXPECT_EQ(readFile(item.sourcePath), sourceBytes);
     expectFolderHolds({"long.wav", "old.mp3"});
-    EXPECT_TRUE(childProcesses().empty());
+    expectFailureOfThisFileOnly();
+    expectNothingLeftOver();
+    expectNextFileConverts();
 }
 
 // The disk fills up half-way: modelled by a file size limit, which the tool
@@ -154,6 +206,10 @@
             EXPECT_EQ(readFile(target), "an earlier conversion");
             EXPECT_EQ(readFile(item.sourcePath), sourceBytes);
             expectFolderHolds({"long.wav", std::string("old.") + formatEntry(format).extension});
+            expectFailureOfThisFileOnly();
+            expectNothingLeftOver();
+            // The limit is lifted again: there is room for the next file.
+            expectNextFileConverts();
             ::unlink(target.c_str());
         }
     }
@@ -168,8 +224,6 @@
     MediaItem item = source("song.wav", 2);
     const std::string target = dir / "song.mp3";
     std::mt19937 random(20261207);
-    ensureCoreApplication();  // its own descriptors are not the runs'
-    const int descriptors = openDescriptorCount();
     int cancelled = 0;
     int finished = 0;
 
@@ -189,8 +243,7 @@
         };
         const int result = convert(item, kMp3, progress);
 
-        EXPECT_TRUE(childProcesses().empty());
-        EXPECT_EQ(openDescriptorCount(), descriptors);
+        expectNothingLeftOver();
         // The first pump comes before the first read: Cancel there always wins.
         if (moment == 1) {
             EXPECT_EQ(result, 0);
@@ -214,5 +267,49 @@
         ::unlink(target.c_str());
     }
     EXPECT_GT(cancelled, 0);
+    expectNextFileConverts();
     std::cout << "[ note ] " << cancelled << " runs cancelled, " << finished << " finished first\n";
 }
+
+// Cancel while the tool is known to be at work, which the moments above cannot
+// promise: a fast machine may finish the short song before most of them.
+TEST_F(Faults, CancelHalfWayLeavesNothingBehind)
+{
+    // Long enough that the tool is still at work when the first progress shows,
+    // however fast the machine.
+    MediaItem item = source("long.wav", 180);
+    const std::string sourceBytes = readFile(item.sourcePath);
+    const std::string target = dir / "long.mp3";
+
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing target" : "without a target");
+        // readFile gives an empty text for a missing file.
+        const std::string before = existing ? "an earlier conversion" : "";
+        if (existing)
+            writeFile(target, before);
+        item.outputPath = target;
+
+        FakeDisplay progress;
+        std::string atCancel;
+        progress.onPump = [&progress, &atCancel, &target] {
+            if (progress.permille() == 0)
+                return;
+            atCancel = readFile(target);
+            progress.cancel = true;
+        };
+        EXPECT_EQ(convert(item, kMp3, progress), 0);
+        ASSERT_TRUE(progress.cancel) << "the conversion ended before it could be cancelled";
+        EXPECT_EQ(lastEnd.report.outcome, RunOutcome::Cancelled);
+        EXPECT_FALSE(lastEnd.toolMissing);
+
+        // The target's name is left alone while the tool works and afterwards.
+        EXPECT_EQ(atCancel, before);
+        EXPECT_EQ(exists(target), existing);
+        EXPECT_EQ(readFile(target), before);
+        EXPECT_EQ(readFile(item.sourcePath), sourceBytes);
+        expectFolderHolds(existing ? std::set<std::string>{"long.wav", "long.mp3"}
+                                   : std::set<std::string>{"long.wav"});
+        expectNothingLeftOver();
+        expectNextFileConverts();
+    }
+}
